Find next selects the matching row, but the find dialog can be standing right on top of it. The operator then sees neither the match nor the rest of its row and has to drag the dialog aside. When a search finds something, its row should be scrolled into view, even if that cell was already the current one. If the dialog covers the visible part of that row, it should move up or down to uncover it, provided the screen has room. A dialog that covers none of the row must stay where it is.

On a match, findNext ends with grid_.setCurrentCell(found->row, found->column) and does nothing more. This selects the right row, but nothing compares the dialog's own position with that row. The dialog works on the grid of a list and probably opens in front of it, so the match can easily end up underneath. The search has then succeeded while the operator sees no result.

There is a second, smaller gap in the same line. QTableWidget scrolls to the current cell when the current cell changes, and setting the cell that is already current changes nothing. GridSearch starts from the top again after a search that found nothing, so a text with a single match leads back to the same cell. If the grid has been scrolled in the meantime, that match stays out of view. Calling scrollTo on the current index after setCurrentCell closes this gap, and with the default hint it leaves a cell that is already visible alone. It also has to come before any geometry is read, because scrolling changes where the row lies.

The area to keep clear should be the row and not just the matched cell. The grid selects whole rows, and an operator who looks up a record wants to read its other columns too. I build the row's rectangle from the horizontal header's offset and length and from the row's viewport position and height, then intersect it with the viewport. Using the header length matters when the columns are narrower than the grid: a dialog over the blank area to the right of the last column hides nothing and should not move. The result is mapped to global coordinates, because frameGeometry of a top-level dialog is global as well.

Because a row is usually wide, moving the dialog sideways would rarely help, so I only consider the places directly above and directly below the row. I prefer the one above. The search runs row by row downwards, so further matches tend to lie lower, and a dialog placed below the current match would often cover the next one and have to move again. Below is the fallback when the frame would stick out over the top of the available screen area. The horizontal position stays the same in both cases.

Take a frame of 400 by 160 at (300, 200), a row 24 pixels high whose top is at y 250 and which spans the dialog horizontally, and a screen area of 1920 by 1040 starting at (0, 0). Today the dialog stays at (300, 200) and covers the row. With the new placement the top becomes 250 minus 160, so the dialog moves to (300, 90) and ends just above the row. If the next match has its top at y 346, the dialog is already clear of it and stays put. Placed below instead, at y 274, it would have covered that second match.

Now take the same frame at (300, 40) and a row whose top is at y 100. The place above would be at y -60, which is off the screen, so the dialog goes to y 124, directly under the row, and ends well within the 1040 pixels. If neither place fits, which takes a very low screen or a very tall row, the dialog stays where it is. Hiding part of the dialog's own controls would be worse than covering the row.

When the row has no visible part, the intersection is a null rectangle, QRect::intersects returns false and nothing moves. I also call move only when the place differs from the current one, since an explicit move marks the window as positioned by the program. The cost of the feature is that the button can slip away from under the mouse between two clicks. I accept that because it happens only when the result would otherwise be covered.

All of this can stay in this source file. Two free functions next to cellTexts do the geometry, and findNext calls them, so the class declaration does not change. The path that reports that nothing was found returns earlier and is unaffected. No new text is shown, so the language file gains no entry.

A test should show a grid and place the dialog over a matching row, then trigger a search and check that the frame no longer intersects the row and that its left edge is unchanged. A second test should start with the dialog clear of the row and expect the same position afterwards. A third should scroll a sole match away, search until it is found again and expect it back in view. Existing tests probably look only at the current cell and the message, which stay the same, but that still has to be checked.

@@ -3,6 +3,7 @@
  * lives as long as the dialog. Repeated presses with the same text and options therefore step
  * forward one match at a time. Each press takes a fresh snapshot of the visible cell texts, then
  * either moves the grid's current cell to the match or tells the operator that none was found.
+ * The dialog steps aside when it would cover the row of the match.
  */
 #include "ui/find_dialog.h"
 
@@ -10,8 +11,10 @@
 #include "ui/dialog_layout.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 
 namespace vxp::ui {
@@ -38,6 +41,35 @@
         rows << cells;
     }
     return rows;
+}
+
+// The row as the operator sees it, in screen coordinates: as wide as the shown columns and cut to
+// the part that is scrolled into view. Null when no part of it is.
+QRect rowOnScreen(const QTableWidget& grid, int row) {
+    const QHeaderView& columns = *grid.horizontalHeader();
+    const QRect whole(-columns.offset(), grid.rowViewportPosition(row), columns.length(),
+                      grid.rowHeight(row));
+    const QRect shown = whole.intersected(grid.viewport()->rect());
+    return {grid.viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+}
+
+// Where the top left corner of the dialog's frame has to be so that the row is not covered. A
+// frame that is clear of the row stays, and so does one that fits neither above nor below it.
+QPoint placeClearOf(const QRect& row, const QRect& frame, const QRect& screen) {
+    if (!frame.intersects(row)) {
+        return frame.topLeft();
+    }
+    // Above comes first: the search runs downwards, so a dialog below the row would often
+    // cover the next match too.
+    const int above = row.top() - frame.height();
+    if (above >= screen.top()) {
+        return {frame.left(), above};
+    }
+    const int below = row.top() + row.height();
+    if (below + frame.height() <= screen.top() + screen.height()) {
+        return {frame.left(), below};
+    }
+    return frame.topLeft();
 }
 
 } // namespace
@@ -72,6 +104,16 @@
     }
     // The grid selects whole rows: the current cell marks the column.
     grid_.setCurrentCell(found->row, found->column);
+    // The grid scrolls by itself only when the current cell changes; a sole match found again is
+    // the current cell already. The row's place on the screen is final only after this.
+    grid_.scrollTo(grid_.currentIndex());
+
+    const QRect frame = frameGeometry();
+    const QPoint place =
+        placeClearOf(rowOnScreen(grid_, found->row), frame, screen()->availableGeometry());
+    if (place != frame.topLeft()) {
+        move(place);
+    }
 }
 
 } // namespace vxp::ui
